The clock gives no way to see where its start-up time goes. The pictures are decoded beside the opening of the window precisely to save time, yet nobody can tell whether the main thread still ends up waiting for them, or whether the video driver, the window or the drawing surface is the slow part. Setting the environment variable VESTRANO_STARTUP_TIMES to 1 should make the clock write its start-up stages and their durations to standard error once the first frame is shown, or after a failed start-up, up to the stage that failed. Without the variable nothing extra is written.

Start-up runs in a fixed order on the main thread, and one part of it is deliberately concurrent. RunOnScreen creates PicturesInDecoding first, so that DecodeArtworkPictures runs on its own thread while SDL video starts and the window opens. The comment there says that opening the window spends most of its time waiting for the window system. That is a claim about timing, and nothing in the program lets anyone check it on a given machine.

The cause is simple: no instant is recorded anywhere between the entry to RunClockApp and the first ComposeFrame. The wait for the pictures is also hidden inside an argument, because pictures.Get() is evaluated in the call to LoadArtwork. Even a debugger or an outside timer would see the wait and the making of the textures as a single step. The catch of std::system_error hides one more case: when no thread can be started, decoding silently moves into Get on the calling thread, and start-up merely becomes slower.

I want a switch that works on a shipped build. A command-line option is the obvious first idea, but main ignores its arguments and RunClockApp takes none, so it would need a different entry point. A key in the settings file would change a stored format, and the settings are loaded only after video has started, which is too late to cover the first stages. An environment variable can be read at the very start, and the drawing layer already honours SDL_RENDER_DRIVER, so it is a familiar kind of control here.

The variable is VESTRANO_STARTUP_TIMES. I treat an unset variable, an empty value and the exact value 0 as off, and any other value as on. A launcher script can then keep the variable in place and switch it with 0 or 1. It is read once, in the constructor of StartupTimes, which RunClockApp creates before the connector is started, so no worker of the program is running at that moment.

StartupTimes keeps its start instant and a list of stage names with the instant each one ended. I use Clock::now() directly and not the time source inside Program, because constructing Program is itself part of start-up and should be counted. Clock is the steady clock, so a correction of the system time during start-up cannot produce a negative duration.

The lines are not written as each stage ends. Writing to a console can be slow, and that cost would be charged to the following stage. Ended therefore only stores an instant, and Report writes everything after the first ComposeFrame has returned. The clock is on the screen by then, so the writing delays only the first pass of the frame loop and distorts none of the figures.

The stages follow the order of the code: the link connector, the video driver, the settings and the window, the drawing surface, the wait for the pictures, the artwork, and the first frame. I count loading the settings together with opening the window, since it is a small step just before it and the stage name says so. Short calls such as KeepOnTop fall into whichever stage ends next. The durations therefore add up to the whole, with no unexplained gap.

To separate the wait from the making of the sprites, the result of Get has to become a local variable, which is then moved into LoadArtwork. The move matters, because LoadArtwork takes the pictures by value and a plain argument would copy all the decoded pixels. After the move the local should hold only emptied pictures for the rest of the run, which probably costs next to nothing, as DecodedPicture is meant to be handed over as an rvalue.

The wait alone does not tell the whole story. A wait of 0 ms could mean that decoding finished long before or only just in time. I therefore time the decoding where it runs and return its duration together with the pictures. Passing both through the future means that the main thread reads the duration only after get() has returned, so no shared variable and no extra synchronisation are needed. When decoding falls back to the calling thread, the wait is at least as long as the decoding, and that makes the silent fallback recognisable.

Suppose the stages end 3, 120, 310, 360, 361, 372 and 388 ms after the start, and decoding takes 45 ms. Today standard error stays empty, and the only observation possible is that the window took a while to appear. With the variable set to 1, the video line gives 117.0 ms for the stage and 120.0 ms since the start, the wait line gives 1.0 ms and 361.0 ms, and the last stage line gives 16.0 ms and 388.0 ms. The line after it gives 45.0 ms for the decoding. The reader sees at once that the pictures cost the main thread 1 ms and that the window system is where to look.

Failed start-ups deserve the same answer, since waiting for a video driver may be exactly what takes long. I take the end of the video, window and surface stages before their results are tested, so a stage that fails still has its time. If video takes 4000 ms after a connector stage of 3 ms and is then not ready, the report has two stage lines and ends with video at 4000.0 ms and 4003.0 ms. The time the user takes to dismiss the message box is not counted, because no stage ends after it.

For those early returns, RunClockApp calls Report again when RunOnScreen comes back. After a successful start the list has already been written and cleared, so the second call finds it empty and writes nothing at close. This is simpler than a call before each of the three returns, and a later early return is covered without further thought. The lines do appear only once the message box is closed, which I accept. They come before EndProcess, so _Exit cannot cut them off.

With the variable unset, 0 or empty, Ended stores nothing and Report returns at its first test. What remains is a few readings of the steady clock, including the two around the decoding, and that is not worth a second code path. The message boxes, the exit code and the order of the start-up steps stay as they are. FramePass, HeldFramePass and ResetClockState, which the tests and benchmarks drive, are not involved at all.

StartupTimes is internal to this unit and RunClockApp never returns, so a check has to run the program as a process. It should pin down that no start-up lines appear with the variable unset or 0, and that with 1 the stages appear once, in order, ending with the first frame and the decoding time. On a machine without a screen, the last line should be the video stage. Such a test should compare names and order only, because the durations depend on the machine.

@@ -1,11 +1,15 @@
 #include "app/clock_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/program_ports.h"
 #include "app/window.h"
@@ -27,6 +31,64 @@
 constexpr Rgb WindowBackground{20, 20, 20};
 constexpr const char* ErrorTitle = "Erreur";
 constexpr const char* SurfaceErrorText = "Impossible d'ouvrir un écran dans la fenêtre!";
+// The environment variable that asks for the start-up times on standard error; unset, empty or
+// "0": not asked for.
+constexpr const char* StartupTimesVariable = "VESTRANO_STARTUP_TIMES";
+
+// How long each stage of start-up took, for whoever set StartupTimesVariable; otherwise no stage
+// is kept and nothing is written. A stage is taken when it ends, whether it went well or not: after
+// a failed start-up the last line is the stage that failed. Main thread only.
+class StartupTimes {
+ public:
+  // Start-up counts from here.
+  StartupTimes() : start_(Clock::now()), wanted_(Wanted()) {}
+
+  // `stage`, a string literal, has just ended; the next one begins. Writes nothing yet, so that
+  // a slow console is not counted as start-up.
+  void Ended(const char* stage) {
+    if (wanted_) ends_.push_back({stage, Clock::now()});
+  }
+
+  // What the decoding of the pictures took by itself, on whichever thread it ran.
+  void DecodingTook(Clock::duration took) { decoding_ = took; }
+
+  // Writes the stages taken, once: a second call finds none.
+  void Report() {
+    if (ends_.empty()) return;
+    std::fprintf(stderr, "Start-up times (of the stage, since the start):\n");
+    TimePoint before = start_;
+    for (const StageEnd& end : ends_) {
+      std::fprintf(stderr, "  %-20s %8.1f ms %8.1f ms\n", end.stage, InMilliseconds(end.at - before),
+                   InMilliseconds(end.at - start_));
+      before = end.at;
+    }
+    if (decoding_)
+      std::fprintf(stderr, "  decoding the pictures by itself: %.1f ms\n",
+                   InMilliseconds(*decoding_));
+    ends_.clear();
+  }
+
+ private:
+  struct StageEnd {
+    const char* stage;
+    TimePoint at;
+  };
+
+  static bool Wanted() {
+    const char* value = std::getenv(StartupTimesVariable);
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }
+  static double InMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+  }
+
+  TimePoint start_;
+  bool wanted_;
+  std::vector<StageEnd> ends_;
+  std::optional<Clock::duration> decoding_;
+};
 
 // The parts of the program that live from start-up until the process ends. They are never
 // destroyed: a worker blocked inside a link exchange must not hold the exit up.
@@ -63,22 +125,36 @@
   FrameParts& frame_;
 };
 
+// The artwork's pictures and how long their decoding took.
+struct TimedPictures {
+  ArtworkPictures pictures;
+  Clock::duration took{};
+};
+
+// Any thread.
+TimedPictures DecodePicturesTimed() {
+  const TimePoint start = Clock::now();
+  TimedPictures decoded{DecodeArtworkPictures(), {}};
+  decoded.took = Clock::now() - start;
+  return decoded;
+}
+
 // The artwork's pictures, decoded on a thread of their own from construction; Get waits for
 // them. Decoded on the calling thread when no thread can be started.
 class PicturesInDecoding {
  public:
   PicturesInDecoding() {
     try {
-      decoding_ = std::async(std::launch::async, DecodeArtworkPictures);
+      decoding_ = std::async(std::launch::async, DecodePicturesTimed);
     } catch (const std::system_error&) {
     }
   }
 
   // Main thread only, once.
-  ArtworkPictures Get() { return decoding_.valid() ? decoding_.get() : DecodeArtworkPictures(); }
+  TimedPictures Get() { return decoding_.valid() ? decoding_.get() : DecodePicturesTimed(); }
 
  private:
-  std::future<ArtworkPictures> decoding_;  // waited for when destroyed
+  std::future<TimedPictures> decoding_;  // waited for when destroyed
 };
 
 // One line on standard error when the settings were not saved; no message box at close, which
@@ -98,13 +174,15 @@
 }
 
 // Start-up from the sprite layer on, the frame loop, and shutdown up to the release of the
-// window. Returns when the process may end.
-void RunOnScreen(Program& program) {
+// window. Returns when the process may end. `times` takes the end of each start-up stage and is
+// written out once the first frame is shown; after a failed start-up that is left to the caller.
+void RunOnScreen(Program& program, StartupTimes& times) {
   GaugeState& state = program.state;
   // The decoders need nothing to be made ready: the pictures are decoded at once, beside the
   // opening of the window, which spends most of its time waiting for the window system.
   PicturesInDecoding pictures;
   SdlVideo video;
+  times.Ended("video");
   if (!video.Ready()) {
     // No screen to show the window on: the same message, where it can be shown, and the same
     // exit. (SDL would start video again for the window, on a driver that draws nowhere.)
@@ -117,6 +195,7 @@
   const std::string title = std::string("Vestrano ") + VersionText;
   std::unique_ptr<Window> window =
       OpenWindow({state.PosWindowX.Get(), state.PosWindowY.Get()}, title, ShapeFromState(state));
+  times.Ended("settings and window");
   if (!window) {
     // Nothing to draw in: the same message, without an owner, and the same exit.
     ShowMessageBox(nullptr, ErrorTitle, SurfaceErrorText);
@@ -126,6 +205,7 @@
   if (state.ClickPresses.Get() != 0) window->TakeDialPresses();
   window->SetBackground(WindowBackground);
   SpriteLayer* layer = window->OpenSurface();
+  times.Ended("drawing surface");
   if (!layer) {
     ShowMessageBox(window.get(), ErrorTitle, SurfaceErrorText);
     return;  // settings untouched
@@ -146,11 +226,18 @@
   });
   window->KeepOnTop();
 
-  Artwork artwork = LoadArtwork(*layer, pictures.Get());
+  // Waited for apart from the making of the sprites, so that each has its own time.
+  TimedPictures decoded = pictures.Get();
+  times.Ended("wait for pictures");
+  times.DecodingTook(decoded.took);
+  Artwork artwork = LoadArtwork(*layer, std::move(decoded.pictures));
+  times.Ended("artwork");
   LayOutReadouts(program.readouts);
   // TIME and DATE show local time or UTC, as the settings just loaded say.
   FrameParts frame{*layer, artwork, program.readouts, ReadoutClock(state)};
   ComposeFrame(state, frame);
+  times.Ended("first frame");
+  times.Report();
   ResetClockState(state);
 
   WindowScreen screen(state, *window, frame);
@@ -213,12 +300,15 @@
 }
 
 void RunClockApp() {
+  StartupTimes times;
   // Before the first worker: every thread of the process keeps its pace and its 1 ms sleeps.
   AskNotToBeThrottled();
   // Never destroyed: _Exit ends the process before this frame unwinds.
   Program program;
   program.link.StartConnector();
-  RunOnScreen(program);
+  times.Ended("link connector");
+  RunOnScreen(program, times);
+  times.Report();  // a failed start-up's stages; those of a good one are written already
   EndProcess(program);
 }
 
